The message-of-the-day client does work for files it will never need to store. A stream whose header already names a file over the size limit is still collected until the empty chunk and only then refused. A file identical to the one file 10 holds, and which our checksum already names, is still written to the archive again on the game thread.

Refuse a too-large file as soon as its header has arrived, and leave file 10 unwritten when that same file comes again. The size refusal may therefore be logged earlier. Corrupt streams must still be rejected as today.

A received file begins with eight bytes, the expanded size and the CRC-32, and a compressed stream follows. NetCliMotdChunk only appends bytes and watches the total against MOTD_MAX_RECEIVED. Nothing looks at the header until the empty chunk arrives and Finish runs, so everything the header says is used at the latest possible moment.

For the size this is plainly too late. Finish compares outputBytes with MOTD_MAX_BYTES, logs and returns, but the verdict depends on the first four bytes alone. Suppose the header names 40000 bytes and the whole stream is 20000 bytes long, sent in chunks of 4096. Today five chunks are buffered, and the refusal comes with the empty one. With the header read on arrival, the first chunk settles it and the other four are ignored.

The second waste is the store. Once the CRC matches and there is a default archive, Finish goes on to store the file, whatever file 10 holds at that moment. The file API says that a write replaces the whole content and completes later, so finding out whether it succeeded means waiting for the disk. All of this runs on the game thread, which is a poor place to wait for bytes that are already there.

The same file can arrive twice even with a well-behaved server. The checksum goes out with the hello of a login connection, as the argument of AUTH_SEND_MOTD_CHECKSUM. If two connections say hello before the first stream has been stored, both carry the old checksum, and the server probably sends the new file on each. The first stream must be stored, while the second brings nothing new.

For the size, I move the comparison into NetCliMotdChunk, right after AddRange. A small ReadHeader returns false while fewer than MOTD_HEADER_BYTES bytes are here, so a header split across chunks works without any special handling. With a first chunk of 5 bytes and a second of 100, the first call finds no header and the second finds all of it. Repeating the check on later chunks costs two loads, so I keep no flag for a header that has already been read.

The buffer already has a state in which chunks are ignored up to the empty one, and a file refused by its header needs exactly that. The field oversized therefore becomes dropped, since it now covers a stream that is too long as well as a header that names too much. A small Drop sets it and clears the bytes for both cases. Finish returns at once for such a buffer, as it does now for an oversized one.

With that, Finish can no longer meet a header above the limit, because any chunk that completes such a header also drops the buffer. I replace its test with an assertion, which states the invariant the allocation of output relies on. The log text stays as it is and only moves to the earlier point.

One combination logs differently. A stream that names 40000 bytes and also runs past 32776 received bytes is reported today as larger than 32776 bytes. When its header arrives in a chunk that still fits, it will be reported as a message of the day of 40000 bytes instead. It is refused either way, and the header's message is the more direct one, so I accept this.

For the repeated file, I could compare the header's CRC with s_checksum as soon as the header is in and ignore the rest of the stream. I decide against that. Between the header and the empty chunk another connection may finish a different file, and the bytes needed to store this one would already be thrown away. Deciding at the end of the stream keeps the present rule that the file that ends last is the one kept.

Nor do I want to trust the CRC alone. s_checksum is a static that says what file 10 held when it was last read or stored, and the archive may have changed since then. IsStored therefore opens file 10 for reading, locks it, and compares length and content with the expanded output. If the file is missing, the open gives null and the file is stored as before. If it cannot be read, the lock gives 0 bytes, which never equals a non-empty output.

The checksum still has a part to play, as a filter in front of that read. A new file has a CRC other than s_checksum in the usual case, so it goes straight to the store without reading the old one. The filter also covers a failed write. The comment on storing says that such a write may have left anything behind, and the client then claims no file, which is a checksum of 0. File 10 might even read back correctly after a failed flush, yet it must be written again. Requiring a non-zero CRC equal to s_checksum ensures that, even for the odd non-empty file whose own CRC is 0.

The comparison sits after the expansion and the CRC check, so a damaged stream is still rejected as it is today, even if its header matches the stored file. Expanding at most 32768 bytes is cheap next to a disk write. When IsStored says yes, Finish simply returns: s_checksum equals crc at that point, so there is nothing to update. An empty file never counts as stored, so the request to remove file 10 takes the path it takes now.

The cost is one extra read when the checksum matches but the content does not, and that case should be rare. The end of a stream still goes through Finish and NetCliMotdFree in NetCliMotdChunk whatever the verdict was, so whatever follows for the rest of the client runs as before. No signature changes, and the buffer struct is only a forward declaration in the shared header, so renaming its field stays local.

Tests should pin down the boundary first: a header naming 32768 bytes is accepted and one naming 32769 is dropped, both with the header whole and with it split after 5 bytes. A good file sent after a dropped one on the same slot must be stored, which shows that the dropped state ends with the empty chunk. For the repeat, sending one file twice should leave content and checksum unchanged. Deleting file 10 between the two sends should bring it back, which proves that the checksum alone is not believed.

@@ -1,7 +1,8 @@
 // The message-of-the-day file (archive file 10): its checksum tells the login server at
 // the first hello which file the client holds; the server then streams a new one in
 // chunks (message 23), ended by an empty chunk, as {u32 output bytes, u32 CRC-32} and a
-// compressed stream. Game thread only.
+// compressed stream. A stream is dropped as soon as its header names too large a file,
+// and a file that file 10 already holds is not written again. Game thread only.
 #include <cstring>
 #include "vd/net/cli/gcmsg.h"
 #include "base/compress/cmp.h"
@@ -23,11 +24,11 @@
 
 struct NetCliMotdBuffer {
     TArray<uint8_t> bytes;
-    bool            oversized;     // chunks are ignored up to the empty one
+    bool            dropped;       // too large: chunks are ignored up to the empty one
 };
 
 static HFile    s_file;            // open from start until the first hello
-static uint32_t s_checksum;
+static uint32_t s_checksum;        // of file 10 as stored; 0: none, or not to be trusted
 static bool     s_ended;         // a file has ended this run: file 10 is what this run keeps
 
 void NetCliMotdOpen () {
@@ -58,17 +59,48 @@
     delete buffer;
 }
 
-// The received file: checked, expanded and stored; anything wrong leaves file 10 as it was.
+// The header of a received file; false while not all of its bytes are here.
+static bool ReadHeader (const NetCliMotdBuffer & buffer, uint32_t * outputBytes, uint32_t * crc) {
+    if (buffer.bytes.Count() < MOTD_HEADER_BYTES)
+        return false;
+    const uint8_t * data = buffer.bytes.Ptr();
+    *outputBytes = MemGetLe32(data);
+    *crc = MemGetLe32(data + 4);
+    return true;
+}
+
+// Forgets what came of a file that will not be stored, and ignores the rest of it.
+static void Drop (NetCliMotdBuffer * buffer) {
+    buffer->dropped = true;
+    buffer->bytes.Clear();
+}
+
+// Whether file 10 already holds that expanded file. Only a file that the checksum names
+// can count: after a failed write the checksum is 0, and file 10 is not to be trusted
+// whatever it reads as. The content is compared too, as the archive may have changed.
+static bool IsStored (const TArray<uint8_t> & output, uint32_t crc) {
+    if (!output.Count() || !crc || crc != s_checksum)
+        return false;
+    HFile file = FileOpenStream(nullptr, MOTD_FILE_ID, 0, FILE_OPEN_READ, nullptr);
+    if (!file)
+        return false;
+    // A file that cannot be read locks as 0 bytes, which no output here has.
+    unsigned bytes = 0;
+    const void * data = FileLock(file, &bytes);
+    const bool same = bytes == output.Count() && memcmp(data, output.Ptr(), bytes) == 0;
+    FileUnlock(file, data);
+    FileClose(file);
+    return same;
+}
+
+// The received file: expanded, checked and stored; anything wrong leaves file 10 as it was.
 static void Finish (const NetCliMotdBuffer & buffer) {
-    if (buffer.oversized || buffer.bytes.Count() < MOTD_HEADER_BYTES)
+    uint32_t outputBytes = 0;
+    uint32_t crc = 0;
+    if (buffer.dropped || !ReadHeader(buffer, &outputBytes, &crc))
         return;
+    ASSERT(outputBytes <= MOTD_MAX_BYTES);     // else dropped when its header came
     const uint8_t * data = buffer.bytes.Ptr();
-    const uint32_t outputBytes = MemGetLe32(data);
-    const uint32_t crc = MemGetLe32(data + 4);
-    if (outputBytes > MOTD_MAX_BYTES) {
-        LogMsg(2, "Message of the day of %u bytes dropped", outputBytes);
-        return;
-    }
     TArray<uint8_t> output;
     output.SetCount(outputBytes);
     if (!CmpDecompress(output.Ptr(), outputBytes, data + MOTD_HEADER_BYTES, buffer.bytes.Count() - MOTD_HEADER_BYTES,
@@ -79,6 +111,9 @@
         return;
     }
     if (!FileHasDefaultArchive())
+        return;
+    // The same file again: s_checksum names it already, and a write would only wait.
+    if (IsStored(output, crc))
         return;
     // The checksum tells the server which file the client holds: it names the new file
     // only once that is stored. A write that failed may have left anything behind, so
@@ -110,15 +145,21 @@
         *slot = new NetCliMotdBuffer{ TArray<uint8_t>(), false };
     NetCliMotdBuffer * buffer = *slot;
     if (bytes) {
-        if (buffer->oversized)
+        if (buffer->dropped)
             return;
         if (buffer->bytes.Count() + bytes > MOTD_MAX_RECEIVED) {
             LogMsg(2, "Message of the day larger than %u bytes dropped", MOTD_MAX_RECEIVED);
-            buffer->oversized = true;
-            buffer->bytes.Clear();
+            Drop(buffer);
             return;
         }
         buffer->bytes.AddRange(data, bytes);
+        // The header may come in pieces; once whole, it tells whether the rest is needed.
+        uint32_t outputBytes = 0;
+        uint32_t crc = 0;
+        if (ReadHeader(*buffer, &outputBytes, &crc) && outputBytes > MOTD_MAX_BYTES) {
+            LogMsg(2, "Message of the day of %u bytes dropped", outputBytes);
+            Drop(buffer);
+        }
         return;
     }
     Finish(*buffer);
